`runserver` only lets its user choose the address. The number of requests answered at once, the number of open connections and the time an idle connection stays open are fixed at the built-in defaults, which may suit neither a small machine nor a busy one. Please let `runserver` accept `--threads`, `--max-connections` and `--keep-alive` (seconds). Without them the server must run as it does today. The usage text should show the defaults, and zero or an absurdly large value should be a usage error. When `--threads` exceeds `--max-connections`, the connection count should apply to both.

`run_server` default-constructs a `ServerOptions`, assigns `host` and `port` from the parsed address, and hands the result to `HttpServer`. Every other field therefore keeps the value from its declaration. Three of those fields decide how much of the machine the server uses: `threads` is 128, `max_connections` is 1024 and `keep_alive_timeout_seconds` is 5. The server already honours these as options, but the command line has no way to reach them, so changing one means rebuilding the program.

The two pool sizes belong together. A connection thread holds its connection while it is open, and a worker runs the dispatcher only for a request that has been read whole. Someone on a small machine probably wants to lower both. The idle time matters more once `max_connections` is low, because an idle connection occupies one of the few connection threads until its timeout ends. That is why I expose the three fields as a group. I leave the head, body and write limits alone, since they deal with slow or oversized requests and not with the size of the machine.

The simplest way to carry the values is to let CLI11 write straight into a `ServerOptions`. The set-up function creates one with `std::make_shared`, the new `add_server_options` binds the three fields, and `run_server` receives a copy in which it fills `host` and `port` as before. The alternative is one shared pointer per value, as `address` and `noreload` have now. That would mean three more captures, three more parameters and a second copy of the defaults. Binding to the struct keeps its declaration as the only source of the defaults, and `capture_default_str` prints those same values in the usage text.

Lifetime needs care here. CLI11 stores the parsed values after the set-up function has returned, so whatever it writes into has to outlive that function. The existing comment explains this for `noreload`, and the same holds for the new object, so the returned lambda captures `options` too. I reword the comment so that it covers both. Passing `*options` by value also means that the host and port set inside `run_server` do not leak back into the shared object.

Bad values should fail during parsing. Zero workers or zero connections could not serve anything, and a huge count would probably fail later while threads are being created, with a much less helpful message. A `CLI::Range` check on each option turns both cases into a parse error, which the command registry answers with status 2, before `make_dispatcher` runs. I accept 1 to 4096 for the two pools and 1 to 3600 seconds for the idle time. The upper bounds are judgement calls: they leave plenty of room above the defaults and still catch a slipped digit. I exclude zero for `--keep-alive` because I would have to check what the HTTP library makes of a zero timeout.

The two pool options can also contradict each other. With `--max-connections 32` alone, `threads` would stay at 128. A connection thread probably waits for its answer before it reads the next request, so at most 32 workers could be busy and the other 96 would only idle. Rejecting that combination would force the user to give two options in order to lower one. I prefer to take the smaller of the two values with `std::min` in `run_server`, and to say in the help for `--threads` that `--max-connections` is its upper limit. With the defaults the result is `std::min(128, 1024)`, which is still 128, so a plain `runserver` starts the same pools as now.

Two inputs show the difference. Today `runserver 8000 --threads 8` is a usage error with status 2, because the option is unknown. With the change it serves on port 8000 with 8 workers and 1024 connections. `runserver --max-connections 32 --keep-alive 2` is refused today for the same reason. Afterwards it runs with 32 connections, 32 workers and an idle time of 2 seconds. `--threads 0` returns 2 both before and after, but the reason changes from an unknown option to a value out of range.

A test should pin down the parsing side first: 0 and 4097 for either pool option, and 0 and 3601 for `--keep-alive`, return 2 without the dispatcher factory being called. The boundary values 1 and 4096 deserve a check that they are accepted. The usage text for `runserver` should contain the three option names with 128, 1024 and 5. One run with small values that answers a request and stops on SIGTERM would show that the options reach a working server.

Existing callers are unaffected. `register_server_commands` keeps its signature, and the address argument and `--noreload` are declared as before. I also leave the start-up lines on standard error alone, since scripts may read the port from them. The comment on `register_server_commands` in the header names only `addrport` and `--noreload`. It deserves a follow-up, but nothing in the behaviour depends on it.

@@ -1,10 +1,13 @@
 // The `runserver` management command: serve the application until SIGINT or
-// SIGTERM.
+// SIGTERM. Its options size the server's two thread pools and set how long an
+// idle connection stays open.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -15,7 +18,32 @@
 namespace tarvelo::framework {
 namespace {
 
-int run_server(const std::string& address,
+// The largest size the command line accepts for either thread pool.
+constexpr std::size_t kMaxPoolThreads = 4096;
+// The longest idle time, in seconds, the command line accepts.
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+// Declares the options that fit the server to the machine it runs on. Each
+// starts from the default in `options` and shows it in the usage text; a value
+// out of range is a usage error, found before the dispatcher is built.
+void add_server_options(CLI::App& app, ServerOptions& options) {
+  app.add_option("--threads", options.threads,
+                 "Requests answered at once; --max-connections is its upper limit")
+      ->check(CLI::Range(std::size_t{1}, kMaxPoolThreads))
+      ->capture_default_str();
+  app.add_option("--max-connections", options.max_connections,
+                 "Connections kept open at once; further ones wait")
+      ->check(CLI::Range(std::size_t{1}, kMaxPoolThreads))
+      ->capture_default_str();
+  app.add_option("--keep-alive", options.keep_alive_timeout_seconds,
+                 "Seconds an idle connection is kept open for its next request")
+      ->check(CLI::Range(1, kMaxKeepAliveSeconds))
+      ->capture_default_str();
+}
+
+// Serves on `address` with the pool sizes and the idle time of `options`; its
+// host and port are filled in here.
+int run_server(const std::string& address, ServerOptions options,
                const std::function<std::shared_ptr<Dispatcher>()>& make_dispatcher) {
   std::pair<std::string, int> where;
   try {
@@ -32,7 +60,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::shared_ptr<Dispatcher> dispatcher = make_dispatcher();
-  ServerOptions options;
+  // A connection has one request answered at a time, so workers beyond the
+  // number of connections would only idle.
+  options.threads = std::min(options.threads, options.max_connections);
   options.host = where.first;
   options.port = where.second;
   HttpServer server(*dispatcher, options);
@@ -74,10 +104,13 @@
                                         "Address and port, e.g. 127.0.0.1:8000 or 8000");
                          app.add_flag("--noreload", *noreload,
                                       "Accepted for compatibility; the server never reloads");
-                         // CLI11 writes the parsed flag into `*noreload` after this set-up has
-                         // returned, so the command keeps it alive as it does the address.
-                         return [address, noreload, make_dispatcher] {
-                           return run_server(*address, make_dispatcher);
+                         auto options = std::make_shared<ServerOptions>();
+                         add_server_options(app, *options);
+                         // CLI11 writes the parsed values into `*noreload` and `*options`
+                         // after this set-up has returned, so the command keeps both alive
+                         // as it does the address.
+                         return [address, noreload, options, make_dispatcher] {
+                           return run_server(*address, *options, make_dispatcher);
                          };
                        }});
 }
